The tests for the motion window schedule never let more than one thread take tasks, although sharing one sequence between threads is its whole purpose. They also model a single neighbour where they examine waits. A task that waits for the wrong neighbour's rows or the wrong pyramid could pass, and so could a compensation band whose wait differs from the input rows the schedule reports. Please extend the tests to cover several threads, more than one neighbour, pyramids built within the window, and the rows a compensation band really waits for. The engine stays as it is.

The schedule exists so that several threads can take tasks from one shared counter, each waiting only for the tasks whose results it reads. The tests cover less than that. The file does not include the thread header, and the first test after the windows describes tasks taken in order by one thread. Nothing therefore checks that a value written before `markDone` can be read after `waitForInputs` on a different thread, which is the guarantee the engine depends on.

The second weakness is in the search row test. It builds its schedule with one neighbour and a default `PyramidBuilds`, so no task belongs to another neighbour and no pyramid is built. Its inner loop accepts an input as soon as `in.level == coarseLevel && in.row == r`. It does not look at the kind of the task or at its neighbour. With one neighbour that is harmless, but it also means the test cannot notice a wait that is aimed at the wrong neighbour.

A concrete case shows the difference. Suppose there are two neighbours, and a fine row of neighbour 0 needs coarse row 3 but waits for coarse row 3 of neighbour 1. The present condition compares only level and row, so it sets `waited` to true, keeps the correct vectors in row 3, and the prediction matches. Once the neighbour is compared too, row 3 counts as not waited for, its `vy` values are raised by 40, and a prediction that uses that row no longer matches.

The third weakness is in the compensation test. It asks `schedule.compensationInputs(band)` which rows the band reads, and fills the other rows with garbage. That shows that the reported rows are sufficient. It does not show that the task waits for them. If the report said rows 2 to 4 while the task waited only for rows 2 and 3, the present loop would keep row 4 intact and pass, although another thread might still be searching row 4.

I want these tests to take their rows from the wait itself. `inputsOf` already finds the inputs of a task by clearing one flag at a time and watching whether the wait fails. A small helper on top of it, `rowsWaitedFor`, keeps only the search rows of one level that belong to the task's own neighbour. The search row test and the compensation test both need exactly this set, so one helper replaces the hand-written loop in the first and the trust in the report in the second.

In the compensation test I walk over the schedule's tasks instead of over band numbers, because a wait belongs to a task index. The header says that `row` holds the band for `kCompensationBand`, so the band still comes straight from the task. Computing the index from the end of the sequence would be shorter, but it would tie the test to an ordering detail that this test has no reason to fix.

Walking over tasks brings a risk: if no compensation task were found, the loop body would never run and the test would pass without checking anything. I therefore count the bands that run and expect `2 * c.bandCount`, since the schedule now has two neighbours and one plane. I also keep `compensationInputs` in the test. For each block row, being waited for must agree with lying between `inputs.first` and `inputs.last`, so the 2 to 4 example fails at row 4.

Pyramids need a test of their own. A direct comparison of inputs would be brittle, because a fine row might wait for the pyramid's finish itself or only through the coarser rows it waits for. The header promises that the row reads the neighbour's pyramid, and either arrangement satisfies that. So I collect everything a task waits for, directly or through other tasks. Inputs always have a smaller index here, so one pass in index order is enough.

On that collected set two things should hold. Each pyramid task in it must belong to the build that `forNeighbour` gives for the neighbour, and each other task must belong to the same neighbour. In addition, the number of pyramid tasks must be the band count plus one for a search row or a compensation band, the band count for a finish, and zero when the pyramid was built before. The build is then -1, which no pyramid task can match. For a pyramid band I check only that it stays within its own build.

The existing windows already include a sliding window with one new pyramid and a window where two neighbours share build 1. I add a tall window of 48 x 529 with seven bands whose two neighbours use builds 1 and 0. In that window, code that confused the neighbour number with the build number would make neighbour 0 wait for build 0, and the ownership check would report it. Two builds in plain order would hide such a mistake. The search row test uses the same reversed mapping.

For the threaded test, the work of a task should expose a missing input without depending on real image data. Each task computes a number from its own index and the numbers of its inputs. Task 2 without inputs gives 3. Task 5 with task 2 as its only input gives 6 * 1000003 + 3, which is 6000021. If task 5 read the slot before task 2 had written it, it would find 0 and give 6000018, so the early read changes the result.

The values are plain `uint64_t` elements, not atomics, and that is deliberate. The only thing that orders a write in one thread before a read in another is the pair `markDone` and `waitForInputs`. Making the slots atomic would hide a missing ordering there. It also makes the test useful under a thread sanitizer. The expected numbers come from a serial pass over the same inputs, and four threads repeat the sequence for 20 rounds on each window with fresh flags.

Failure handling in the threads needs some care. With `abort` false a wait should not return false, so I count any such return and expect zero afterwards. The thread still writes its value and marks the task done in that case, because leaving the flag clear could make the other threads wait forever. The assertions run on the main thread after all threads have joined, which keeps the worker loop small.

One detail in `inputsOf` matters more now. It attaches a local vector of flags, and after it returns the schedule still points at that freed memory. The new tests call it repeatedly and then go on using the schedule, so I detach the flags before returning. A later test that forgets to attach its own flags then fails on a null pointer instead of reading stale memory. The changes stay within the tests, and the checks rest on what the header promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -27,11 +28,13 @@
 }
 
 // A sliding 1080p window (one new pyramid), a first window with a repeated
-// frame (two neighbours share a build), and a small single-plane window.
+// frame (two neighbours share a build), a small single-plane window, and a
+// tall one whose two neighbours use the builds in reverse order.
 const WindowCase kWindows[] = {
     {1920, 1080, 4, 3, 3, buildsFor(1, {-1, -1, 0, -1})},
     {150, 100, 6, 3, 2, buildsFor(5, {0, 1, 2, 1, 3, 4})},
     {40, 40, 1, 1, 1, buildsFor(0, {-1})},
+    {48, 529, 2, 3, 7, buildsFor(2, {1, 0})},
 };
 
 // Taken in order by one thread, every task finds its inputs done: each waits
@@ -74,24 +77,120 @@
         if (!schedule.waitForInputs(index, abort)) inputs.insert(other);
         done[size_t(other)] = 1;
     }
+    schedule.attachDoneFlags(nullptr);  // done ends here
     return inputs;
+}
+
+// The block rows of level that task index waits for, of its own neighbour.
+std::set<int64_t> rowsWaitedFor(MotionWindowSchedule& schedule, int64_t index, int64_t level) {
+    const int64_t neighbour = schedule.task(index).neighbour;
+    std::set<int64_t> rows;
+    for (int64_t input : inputsOf(schedule, index)) {
+        const MotionTask in = schedule.task(input);
+        if (in.kind == MotionTask::kSearchRow && in.neighbour == neighbour && in.level == level)
+            rows.insert(in.row);
+    }
+    return rows;
+}
+
+// Directly or through other tasks, a task waits for the whole pyramid of its
+// neighbour if the window builds it, and for no other pyramid or neighbour.
+TEST(MotionWindowSchedule, TasksWaitForTheirOwnPyramidAndNeighbourOnly) {
+    const auto ofPyramid = [](const MotionTask& t) {
+        return t.kind == MotionTask::kPyramidBand || t.kind == MotionTask::kPyramidFinish;
+    };
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const MotionLevelGeometry g = computeMotionLevels(c.width, c.height);
+        MotionWindowSchedule schedule(g, c.neighbours, c.builds, c.planes,
+                                      CompensationBands{c.height, c.bandCount});
+        const int64_t pyramidBands = motionPyramidBandCount(c.height);
+        std::vector<std::set<int64_t>> reached(size_t(schedule.taskCount()));
+        for (int64_t index = 0; index < schedule.taskCount(); ++index) {
+            std::set<int64_t>& all = reached[size_t(index)];
+            for (int64_t input : inputsOf(schedule, index)) {
+                all.insert(input);
+                all.insert(reached[size_t(input)].begin(), reached[size_t(input)].end());
+            }
+            const MotionTask t = schedule.task(index);
+            const int64_t build = ofPyramid(t) ? t.neighbour : c.builds.forNeighbour[t.neighbour];
+            int64_t pyramidTasks = 0;
+            for (int64_t other : all) {
+                const MotionTask in = schedule.task(other);
+                ASSERT_EQ(in.neighbour, ofPyramid(in) ? build : t.neighbour)
+                    << "task " << index << " waits for " << other;
+                if (ofPyramid(in)) ++pyramidTasks;
+            }
+            if (t.kind == MotionTask::kPyramidBand) continue;
+            const int64_t finishes = t.kind == MotionTask::kPyramidFinish ? 0 : 1;
+            EXPECT_EQ(pyramidTasks, build < 0 ? 0 : pyramidBands + finishes) << "task " << index;
+        }
+    }
+}
+
+// A value made from a task's index and the values of its inputs: an input
+// read before it was written changes it.
+uint64_t mixInputs(int64_t index, const std::set<int64_t>& inputs,
+                   const std::vector<uint64_t>& values) {
+    uint64_t mixed = uint64_t(index) + 1;
+    for (int64_t input : inputs) mixed = mixed * 1000003u + values[size_t(input)];
+    return mixed;
+}
+
+// Threads that take the tasks from a shared counter get the values of a
+// serial run. The values are plain memory: only markDone and waitForInputs
+// order the write of a value before its reads.
+TEST(MotionWindowSchedule, ThreadsSharingTheSequenceReadFinishedInputs) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const MotionLevelGeometry g = computeMotionLevels(c.width, c.height);
+        MotionWindowSchedule schedule(g, c.neighbours, c.builds, c.planes,
+                                      CompensationBands{c.height, c.bandCount});
+        const size_t count = size_t(schedule.taskCount());
+        std::vector<std::set<int64_t>> inputs(count);
+        std::vector<uint64_t> expected(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            inputs[i] = inputsOf(schedule, int64_t(i));
+            expected[i] = mixInputs(int64_t(i), inputs[i], expected);
+        }
+        for (int round = 0; round < 20; ++round) {
+            std::vector<uint8_t> done(count, 0);
+            schedule.attachDoneFlags(done.data());
+            std::vector<uint64_t> values(count, 0);
+            const std::atomic<bool> abort{false};
+            std::atomic<int64_t> next{0}, refused{0};
+            const auto work = [&] {
+                for (int64_t i = next++; i < schedule.taskCount(); i = next++) {
+                    if (!schedule.waitForInputs(i, abort)) ++refused;
+                    values[size_t(i)] = mixInputs(i, inputs[size_t(i)], values);
+                    schedule.markDone(i);  // even if refused, so that no thread hangs
+                }
+            };
+            std::vector<std::thread> threads;
+            for (int k = 0; k < 4; ++k) threads.emplace_back(work);
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(refused.load(), 0);
+            ASSERT_EQ(values, expected) << "round " << round;
+        }
+    }
 }
 
 // Every block row of every level, coarse to fine, gets the prediction it gets
 // from the whole coarser level when every coarse row it does not wait for
-// holds other vectors. Heights of 32 k + 1 rows have a fine level with more
+// holds other vectors; a wait for the other neighbour's row does not count.
+// Heights of 32 k + 1 rows have a fine level with more
 // than twice the coarse level's rows, whose last row mixes coarse rows
 // further than one from its half.
 TEST(MotionWindowSchedule, SearchRowsWaitForEveryCoarseRowTheyMix) {
     for (const int64_t height : {65, 97, 200, 129, 1080}) {
         SCOPED_TRACE(::testing::Message() << "height " << height);
         const MotionLevelGeometry g = computeMotionLevels(48, height);
-        MotionWindowSchedule schedule(g, 1, PyramidBuilds(), 1, CompensationBands{height, 1});
+        MotionWindowSchedule schedule(g, 2, buildsFor(2, {1, 0}), 1, CompensationBands{height, 1});
         for (int64_t index = 0; index < schedule.taskCount(); ++index) {
             const MotionTask t = schedule.task(index);
             if (t.kind != MotionTask::kSearchRow || t.level + 1 >= g.levelCount) continue;
             const int64_t coarseLevel = t.level + 1;
-            const std::set<int64_t> inputs = inputsOf(schedule, index);
+            const std::set<int64_t> waited = rowsWaitedFor(schedule, index, coarseLevel);
             std::vector<MotionBlock> coarse(size_t(g.blockCount(coarseLevel)));
             for (size_t k = 0; k < coarse.size(); ++k) {
                 coarse[k].vx = int32_t(k % 7) - 3;
@@ -99,12 +198,7 @@
             }
             std::vector<MotionBlock> other = coarse;
             for (int64_t r = 0; r < g.blocksY[coarseLevel]; ++r) {
-                bool waited = false;
-                for (int64_t input : inputs) {
-                    const MotionTask in = schedule.task(input);
-                    waited |= in.level == coarseLevel && in.row == r;
-                }
-                if (waited) continue;
+                if (waited.count(r)) continue;
                 for (int64_t c = 0; c < g.blocksX[coarseLevel]; ++c)
                     other[size_t(r * g.blocksX[coarseLevel] + c)].vy += 40;
             }
@@ -122,8 +216,9 @@
 }
 
 // A band's compensation gives the rows of a whole-plane run even when every
-// block row outside its inputs holds garbage, positions included: it reads
-// no other row, so rows other threads still search cannot change it. Field
+// block row that its task does not wait for holds garbage, positions
+// included: it reads no other row, so rows other threads still search cannot
+// change it. The rows waited for are those compensationInputs names. Field
 // heights (200) move the last block row inwards.
 TEST(MotionWindowSchedule, CompensationBandsReadOnlyTheirInputRows) {
     struct BandCase {
@@ -137,7 +232,7 @@
                      << c.width << " x " << c.height << ", " << c.bandCount << " bands");
         const MotionLevelGeometry g = computeMotionLevels(c.width, c.height);
         const CompensationBands bands{c.height, c.bandCount};
-        MotionWindowSchedule schedule(g, 1, PyramidBuilds(), 1, bands);
+        MotionWindowSchedule schedule(g, 2, PyramidBuilds(), 1, bands);
         const int64_t blocksX = g.blocksX[0], blocksY = g.blocksY[0];
         std::vector<MotionBlock> blocks(size_t(blocksX * blocksY));
         placeBlocks(blocks.data(), c.width, c.height);
@@ -157,11 +252,19 @@
                         blocksX, blocksY, ring.data(), rows.data(), reciprocal.rows());
 
         std::uniform_int_distribution<int32_t> garbage(-(1 << 30), 1 << 30);
-        for (int64_t band = 0; band < c.bandCount; ++band) {
+        int64_t bandsRun = 0;
+        for (int64_t index = 0; index < schedule.taskCount(); ++index) {
+            const MotionTask t = schedule.task(index);
+            if (t.kind != MotionTask::kCompensationBand) continue;
+            ++bandsRun;
+            const int64_t band = t.row;
+            const std::set<int64_t> waited = rowsWaitedFor(schedule, index, 0);
             const BlockRows inputs = schedule.compensationInputs(band);
             std::vector<MotionBlock> others = blocks;
             for (int64_t r = 0; r < blocksY; ++r) {
-                if (r >= inputs.first && r <= inputs.last) continue;
+                ASSERT_EQ(waited.count(r) > 0, r >= inputs.first && r <= inputs.last)
+                    << "band " << band << " block row " << r;
+                if (waited.count(r)) continue;
                 for (int64_t k = 0; k < blocksX; ++k) {
                     MotionBlock& b = others[size_t(r * blocksX + k)];
                     b.x = garbage(random);
@@ -179,6 +282,7 @@
                     ASSERT_EQ(banded[size_t(y * c.width + x)], whole[size_t(y * c.width + x)])
                         << "band " << band << " at " << x << ", " << y;
         }
+        EXPECT_EQ(bandsRun, 2 * c.bandCount);
     }
 }
 
